The day-bar checks in the period pace tests are too weak. In the table of cases, today's bar only has to be at least the running call, so units on the wrong day pass. Other tests look at single bars and read the period or the entry dates without first checking that they exist, so a regression could crash the test program instead of failing a test. I want each bar pinned to its own day, including a running call on a day with dated calls and calls dated just outside the period, and missing values reported as ordinary failures.

The table test compares the sum of the bars with `pace.Used - c.Use.UndatedUnits - c.EarlierUnits`, requires 31 bars, and then requires `pace.UnitsOfDay[15]` to be at least `c.RunningCall`. None of these says on which day the units stand. The sum is blind to their order, the size says nothing of their values, and the last check is only a lower bound, so a bar chart with units on the wrong days can satisfy all three.

The case "runs out" shows how little is pinned. It has 20 units dated today and no running call, so the last check reads as "at least 0". If `PaceOf` put those 20 units on 15 December instead, the sum would be unchanged, there would still be 31 bars, and today's bar of 0 would still pass. With an exact comparison, index 14 would hold 20 where 0 is expected and index 15 would hold 0 where 20 is expected, so the test would fail and print both vectors.

The comment beside that check gives the reason for the lower bound: today can also have dated calls. That is a reason to add the dated units to the expectation, not to give up equality. The header says that a running call counts as today's, so today's bar should be the dated units of today plus the running units, and both numbers are available in the case.

I therefore build the whole expected vector in a small helper, `DecemberBars`. It starts from 31 zeros, puts the units of each day in `Today`'s month and year at the day's number less one, and adds the running call at `Today`. Comparing `pace.UnitsOfDay` with this vector covers the length, each value and each position in one check. It subsumes both the size check and the lower bound, so nothing is loosened by replacing them. The sum check stays, because it ties the bars to `Used`, which the vector alone does not.

One alternative is a column of expected bars in `PaceCase`. That would put mostly zeros into each row and make the table harder to read, while the dated units already stand in the row. Another is to compute the positions with `DaysFromCivil` for any period, but that would probably repeat the arithmetic of the code under test. Using the day of the month is simpler and independent of it, and it suffices because the table's period is December. The helper's name states that limit.

The table also needs a row in which both sources meet on one day. The existing running-call row has 189 units on the 2nd and 100 on the 15th, with 31 running, so today's bar comes from the running call alone. I add a row with 189, 80 and 20 units on the 2nd, 15th and 16th, again with 31 running. The dated units are still 289 and the total is still 320, so 280 left, 17 a day, the average of 20.0 and the projection to 30/12/26 are those of the existing row. Only the bars differ: today's must be 51. Code that overwrote the 20 with the 31, or kept the 20 and lost the call, would fail here.

The fortnight test has the same weakness on a smaller scale. It checks only `pace.UnitsOfDay[0]`, and it does so without knowing that there is a first element. I compare the whole vector there too, written out as 30 followed by 13 zeros. A literal is clearer than a second helper for a single short period, and it also catches the 5 units of 6 December ending up on some bar, as well as a wrong number of days.

That test also reads `pace.Period->Last` with nothing before it to establish that `Period` holds a value. If `PaceOf` ever returned no period for a plan in weeks, the read would be undefined behaviour, and a crash would hide the results of the tests after it. An `ASSERT_TRUE(pace.Period)` just before the read turns that into one clear failure. The same applies to `*pace.FirstEntry` and `*pace.LastEntry` in the test without a period, so each gets its own assertion before the dates are read. An `EXPECT_TRUE` would not do, since it lets the test run on into the dereference.

The test that reads a log from a file checks bars 0, 7 and 15 by index. That leaves the other 28 bars unchecked, and with too few bars the indexing itself would run past the end. I replace the three checks with the full December vector holding 3 on the 1st, 12 on the 8th and 25 on the 16th. The expected values are still written by hand there and not taken from the log reader, so an error in reading the dates cannot cancel itself out.

The fortnight test looks only at the earlier side of the period. `PeriodPace` also has `LaterUnits` and `LaterCalls`, for calls dated after the last day, and the boundary days are where an off-by-one would show. I add a test with calls on 30 November, 1 December, 31 December and 1 January, holding 7, 20, 30 and 9 units. The first and last bars must be 20 and 30, the 7 must count as earlier, the 9 as later, and `Used` must be the full 66, which leaves 534 of 600.

In that test I pass 31 December as today instead of the 16th. A call on the period's last day is then not in the future, and the test stays on the period's limits. I do not assert the average or the projection there, because how a call dated after today affects them is a separate question, and the header's wording alone is thin ground for an exact text.

All the expectations follow from the header's description of the bars and from figures the existing checks already establish, so I expect them to hold with the program as it stands. The program itself needs no change. What improves is that a misplaced unit now fails at the day concerned, and a missing period or entry date is reported as a failed assertion.

@@ -46,6 +46,20 @@
         sum += day.Units;
     }
     return sum;
+}
+
+// The bars that the use and a running call should give over the 31 days of December 2026: each
+// December day's units at that day's place, the running call's added to Today's, and 0 on every
+// other day. Undated units and units of other months have no bar.
+std::vector<std::int64_t> DecemberBars(const UseByDay& use, std::int64_t runningCall = 0) {
+    std::vector<std::int64_t> bars(31, 0);
+    for (const DayUse& day : use.Days) {
+        if (day.Date.Year == Today.Year && day.Date.Month == Today.Month) {
+            bars[static_cast<std::size_t>(day.Date.Day - 1)] += day.Units;
+        }
+    }
+    bars[static_cast<std::size_t>(Today.Day - 1)] += runningCall;
+    return bars;
 }
 
 struct PaceCase {
@@ -82,6 +96,13 @@
     {"a running call counts as today's",
      Days({{{2026, 12, 2}, 189, 2, 0}, {{2026, 12, 15}, 100, 1, 0}}), 31, 280, 17,
      "20.0 Voks a day",
+     "At this pace the allowance runs out on 30/12/26, 1 day before the period ends.", 0},
+    // Again 289 + 31, but 20 of the 289 are today's: today's bar holds them and the call, 51.
+    {"a running call beside today's calls",
+     Days({{{2026, 12, 2}, 189, 2, 0},
+           {{2026, 12, 15}, 80, 1, 0},
+           {{2026, 12, 16}, 20, 1, 0}}),
+     31, 280, 17, "20.0 Voks a day",
      "At this pace the allowance runs out on 30/12/26, 1 day before the period ends.", 0},
     // 304 in 16 days is 19 a day; 11 earlier leave 285, exactly 15 days of it.
     {"runs out on the last day", Days({{{2026, 10, 3}, 11, 1, 0}, {{2026, 12, 9}, 304, 4, 0}}), 0,
@@ -122,10 +143,9 @@
     // Undated units and units dated before the period have no day to stand on, so the bars hold
     // only the rest.
     EXPECT_EQ(bars, pace.Used - c.Use.UndatedUnits - c.EarlierUnits);
-    ASSERT_EQ(pace.UnitsOfDay.size(), 31U);
-    // Index 15 is day 16; at least, not equal, because today can also have dated calls, as the 20
-    // of "runs out" are.
-    EXPECT_GE(pace.UnitsOfDay[15], c.RunningCall);
+    // The sum cannot tell one day from another, so each of the 31 bars is compared as well;
+    // today's holds its dated calls, as the 20 of "runs out", and the running call.
+    EXPECT_EQ(pace.UnitsOfDay, DecemberBars(c.Use, c.RunningCall));
 }
 
 INSTANTIATE_TEST_SUITE_P(PeriodPace, PaceTable, testing::ValuesIn(PaceCases),
@@ -148,11 +168,35 @@
     const UseByDay use = Days({{{2026, 12, 6}, 5, 1, 0}, {{2026, 12, 7}, 30, 1, 0}});
     const PeriodPace pace = PaceOf(use, 35, plan, Today);
     EXPECT_EQ(DayOfPeriodText(pace), "day 10 of 14");
+    ASSERT_TRUE(pace.Period);
     EXPECT_EQ(DateText(pace.Period->Last), "20/12/26");
     EXPECT_EQ(pace.EarlierUnits, 5);
     EXPECT_EQ(pace.EarlierCalls, 1);
-    EXPECT_EQ(pace.UnitsOfDay[0], 30);
+    // 14 bars, the 30 on the first; the 5 of the day before are on none.
+    EXPECT_EQ(pace.UnitsOfDay,
+              (std::vector<std::int64_t>{30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(AverageText(pace), "3.0 Voks a day");
+}
+
+// The period's first and last day have the first and last bar. The days next to them, outside the
+// period, have none: their calls count as earlier and later ones, and still in Used. Today is the
+// last day here, so that the call on it is not ahead of today.
+TEST(PeriodPace, TheDaysJustOutsideThePeriodHaveNoBar) {
+    const CivilDate lastDay{2026, 12, 31};
+    const UseByDay use = Days({{{2026, 11, 30}, 7, 1, 0},
+                               {{2026, 12, 1}, 20, 2, 0},
+                               {{2026, 12, 31}, 30, 3, 0},
+                               {{2027, 1, 1}, 9, 4, 0}});
+    // 7 + 20 + 30 + 9 = 66
+    const PeriodPace pace = PaceOf(use, 66, MonthlyFromFirst(), lastDay);
+    EXPECT_EQ(DayOfPeriodText(pace), "day 31 of 31");
+    EXPECT_EQ(pace.UnitsOfDay, DecemberBars(use));
+    EXPECT_EQ(pace.EarlierUnits, 7);
+    EXPECT_EQ(pace.EarlierCalls, 1);
+    EXPECT_EQ(pace.LaterUnits, 9);
+    EXPECT_EQ(pace.LaterCalls, 4);
+    EXPECT_EQ(pace.Used, 66);
+    EXPECT_EQ(pace.Left, 534);
 }
 
 // Without a period the average spans the first dated entry to the last: 90 units over 3 to 12
@@ -163,6 +207,8 @@
     const PeriodPace pace = PaceOf(use, 60, Plan{}, Today);
     EXPECT_FALSE(pace.Period);
     EXPECT_EQ(pace.Left, 540);
+    ASSERT_TRUE(pace.FirstEntry);
+    ASSERT_TRUE(pace.LastEntry);
     EXPECT_EQ(DateText(*pace.FirstEntry), "03/12/26");
     EXPECT_EQ(DateText(*pace.LastEntry), "12/12/26");
     EXPECT_EQ(AverageText(pace), "9.0 Voks a day");
@@ -194,9 +240,10 @@
     EXPECT_EQ(pace.Left, 535);
     EXPECT_EQ(pace.EarlierUnits, 40);
     EXPECT_EQ(pace.UndatedUnits, -15);
-    EXPECT_EQ(pace.UnitsOfDay[0], 3);
-    EXPECT_EQ(pace.UnitsOfDay[7], 12);
-    EXPECT_EQ(pace.UnitsOfDay[15], 25);
+    // Three days have a bar, and the other 28 are 0.
+    EXPECT_EQ(pace.UnitsOfDay, DecemberBars(Days({{{2026, 12, 1}, 3, 1, 0},
+                                                  {{2026, 12, 8}, 12, 1, 0},
+                                                  {{2026, 12, 16}, 25, 1, 0}})));
     // Only the period's own 3 + 12 + 25 = 40 units, over 16 days.
     EXPECT_EQ(AverageText(pace), "2.5 Voks a day");
     // 535 - 15 x 40 / 16 = 497.5
